The tests of the scanner's editor reading and writing check only the resulting text. They would miss a read that takes a short answer for the end of the buffer, or that moves on by the chunk size instead of by the bytes received. They would also miss an edit reader left unreleased, or a writer left unreleased after an out-of-order edit list. Please cover reading from an editor that returns fewer bytes than asked, including where the reads start and that a single reader is used. Also check that reading, writing and a refused write leave no extra interfaces alive.

The reading test loads a text into the module's unit, calls ReadEditorText and compares the result. That proves the bytes arrive, but it says little about how they are fetched. The module's own reader probably fills each request completely until the text runs out, so the only short answer it gives is the last one before the end. The contract of GetText is looser: it copies up to Count bytes, and only a return of 0 means the end.

Two wrong loops would therefore pass the present check. One stops as soon as a read returns fewer than EditorChunkSize bytes, and the other advances its offset by EditorChunkSize instead of by the bytes received. For a Size of 201, both get 200 bytes from offset 0 and 1 byte from offset 200, and the result equals Text. The test cannot tell them from a correct loop, because with this reader the difference never reaches the result.

The second gap concerns references. Every reader and writer the editor returns belongs to the caller, and a reader left unreleased changes nothing in the string that is compared. The refused write is the subtler case. Releasing a writer is what puts its result in place, so a successful write already shows that the writer was released. After EEditWriterError the buffer has to stay equal to Unit, and a writer that is never released satisfies that just as well as one that is released spoiled. The present comparison therefore passes whether the exception path cleans up or leaks.

For the first gap I need an editor whose reader is deliberately stingy. Choosing other text sizes for the module would not help, since its reader would still give all it has. So I add a small TShortEditor in the test, whose reader copies at most 7 bytes per call and records the Position of each call. It also counts the readers it hands out. Its CreateWriter returns null, because the new test only reads. The reader copies with the string's own copy function, which raises when the position lies beyond the end, so a loop that jumps too far fails loudly instead of quietly reading nothing.

With the 20 letters from a to t, a correct ReadEditorText receives 7, 7, 6 and 0 bytes, so the recorded offsets are 0, 7, 14 and 20, and the whole text comes back through one reader. A loop that stops at the first short answer returns only "abcdefg". A loop that steps by EditorChunkSize asks at offset 200 after the first read and gets an exception. I compare the list of offsets as well as the text, because the final read at 20 is what shows that only an empty answer ends the loop. The length is not a multiple of 7 on purpose, so the last piece is shorter than the others.

For the references I use TInterface::LiveCount, which the environment provides for exactly this kind of check. Wrapping the module's reader and writer in counting doubles would need far more code and would test less of the real path. An absolute number would be fragile, because the fixture holds interfaces of its own, so I take the count just before the call and expect the same count afterwards. In the reading test this happens for every size in the loop, and the failure message names the size. A leaked reader would show as a count one above Alive.

In the writing test the count is taken once before the first WriteSourceEdits and compared both after the successful write and after the refused list. Loading Unit again between the two should create no lasting interface, so one starting value serves both. The existing comparisons of text and modified state stay as they are. The new expectations rest on the documented behaviour of ReadEditorText and WriteSourceEdits. That the writer is also released when the exception passes through is something I infer from the environment's ownership rule, and it is probably done with TInterfaceRef.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// An editor whose reader hands out at most 7 bytes in one read and notes where each read starts.
+struct TShortEditor : TIEditorInterface {
+    struct TReader : TIEditReader {
+        explicit TReader(TShortEditor& Source) : Editor(Source) {}
+        Integer GetText(Integer Position, char* Buffer, Integer Count) override
+        {
+            Editor.Offsets.push_back(Position);
+            const auto Bytes = static_cast<std::size_t>(std::min<Integer>(Count, 7));
+            return static_cast<Integer>(Editor.Text.copy(Buffer, Bytes, static_cast<std::size_t>(Position)));
+        }
+        TShortEditor& Editor;
+    };
+
+    String FileName() override { return "/nowhere/Short.pas"; }
+    Integer LinesInBuffer() override { return 1; }
+    TIEditReader* CreateReader() override
+    {
+        ++Readers;
+        return new TReader(*this);
+    }
+    TIEditWriter* CreateWriter() override { return nullptr; }
+
+    const String Text = "abcdefghijklmnopqrst";
+    Integer Readers = 0;
+    std::vector<Integer> Offsets;
+};
 
 struct EditorTextTest : ::testing::Test {
     TIdeEnvironment Environment{TIdeEdition::Delphi3};
@@ -26,9 +56,22 @@
             Text.replace(199, 2, "\xC3\xA9");
         Module->Unit().Load(Text);
         String Read = "stale";
+        const Integer Alive = TInterface::LiveCount();
         ASSERT_TRUE(ReadEditorText(*Editor, Read));
         EXPECT_EQ(Read, Text) << Size << " bytes";
+        EXPECT_EQ(TInterface::LiveCount(), Alive) << Size << " bytes";
     }
+}
+
+TEST_F(EditorTextTest, ReadsOnAfterAShortRead)
+{
+    // Fewer bytes than asked for do not end the text: only a read that returns nothing does.
+    TInterfaceRef<TShortEditor> Short{new TShortEditor};
+    String Read;
+    ASSERT_TRUE(ReadEditorText(*Short, Read));
+    EXPECT_EQ(Read, Short->Text);
+    EXPECT_EQ(Short->Readers, 1);
+    EXPECT_EQ(Short->Offsets, (std::vector<Integer>{0, 7, 14, 20}));
 }
 
 TEST_F(EditorTextTest, WritesTheEditsOfAScanThroughOneWriter)
@@ -43,7 +86,9 @@
     ASSERT_EQ(Scan.Rows.size(), 3u);
     // The middle row deleted in the review.
     const TSourceRewrite Plan = RewriteSource(Scan, {Scan.Rows[0], Scan.Rows[2]}, *Form.Lang);
+    const Integer Alive = TInterface::LiveCount();
     ASSERT_TRUE(WriteSourceEdits(*Editor, Plan.Edits));
+    EXPECT_EQ(TInterface::LiveCount(), Alive);
     EXPECT_EQ(Module->Unit().Text(), "procedure TForm1.Button1Click(Sender: TObject);\r\nbegin\r\n  A(" +
                                          Scan.Rows[0].Replacement + "); B('two');\r\n  C(" + Scan.Rows[2].Replacement +
                                          ");\r\nend;\r\n");
@@ -53,6 +98,8 @@
     Module->Unit().Load(Unit);
     EXPECT_THROW(WriteSourceEdits(*Editor, {{20, 1, "X"}, {10, 1, "Y"}}), EEditWriterError);
     EXPECT_EQ(Module->Unit().Text(), Unit);
+    // The spoiled writer was released all the same.
+    EXPECT_EQ(TInterface::LiveCount(), Alive);
 
     // A closed module gives no reader and no writer.
     Module.reset();
